The cowboy's trunk comes apart when he bends. The shirt is two separate capsules, one fixed to the spine and one to the chest, and the vest is two stiff boxes on the chest, so a lean makes the pieces slide through each other and lifts the vest off his back. The neck is just as stiff between chest and head. We want shirt, vest and neck to bend smoothly along the spine, with the vest lying on the shirt in any pose. Skeleton, materials and overall proportions should stay as they are.

The trunk is currently a stack of rigid pieces. `AddBody` puts one capsule in the Shirt slot with `Rigid(Spine)`, a second one with `Rigid(Chest)`, two Vest boxes with `Rigid(Chest)`, and a cylinder for the neck with `Rigid(Neck)`. Every vertex of each piece therefore follows exactly one joint, and nothing in between gives way when one joint turns against the next.

At rest this looks fine because the capsules overlap. With the Spine joint at 1.07 m and the Chest joint at 1.27 m, and a capsule being two units tall, the lower shirt capsule spans 0.97 to 1.25 and the upper one 1.17 to 1.49. The overlap hides the seam only while both joints keep their rest angle. As soon as the chest leans, one capsule turns inside the other and a hard crease runs around the belly.

The vest shows the problem most clearly. Its boxes are centred 0.04 above the chest joint, 0.3 tall and 0.235 deep, so their lower back edge sits at y = 1.16 and z = -0.1175. If Chest pitches forward by 30 degrees about its pivot at 1.27, that edge moves to about y = 1.23 and z = -0.157. The shirt under it belongs to Spine, stays where it is and reaches back only 0.095, so the hem stands about six centimetres clear of his back while the front hem dives into the belly.

The cause is not the choice of joints but that the weights are all or nothing, and that the shapes have too few vertices to hold anything better. A box has corners only at its top and bottom, so even perfect weights would leave a straight line between 1.16 and 1.46. Smooth bending needs both weights that change with height and rings of vertices close enough together to carry them.

For the weights I want a rule over a vertical run of joints. Each joint after the first gets a share that rises from 0 to 1 across a band around its height and is one half at the joint itself. Whatever a joint receives is taken from the one below it, so the weights add up to 1 by construction. Since a higher joint's share can never exceed that of the joint below it at the same height, none of them turns negative.

I considered reusing `Segment` and giving each existing capsule a blended weight. That does not solve it: `Segment` knows one joint, its child and its parent, and there would still be two overlapping surfaces with different weights at the same height. Wherever they disagree, one pokes through the other. One continuous surface is simpler and removes the overlap altogether.

`shapes::Lathe` already turns a profile of radius and height into such a surface, so the shirt can be a profile squashed front to back. I keep the habit of placing geometry from joints: each ring names a joint and a height above it, so a joint moved up or down in the rig takes its rings along. The profile keeps the old widths roughly: 0.32 across at the belly and 0.4 at the chest.

The bands need a sensible width. With 0.08 m to either side, the Spine band runs from 0.99 to 1.15 and the Chest band from 1.19 to 1.35, so they do not overlap and no shirt vertex answers to more than two joints. The ring at 1.25 gets 0.375 Chest and 0.625 Spine, where the present capsules give their whole weight to one or the other. The lowest ring, at 0.98, is entirely Hips, which keeps the shirt tucked into the jeans and behind the belt.

The vest then has to follow the shirt exactly, or it will cut through it. I build it from the shirt's own rings, pushed out by 14 mm, and give it the same weight rule. In the 30 degree example its hem ring at 1.16 has a Chest share of 0.5 - 0.11 / 0.16, which clamps to 0, so the hem stays with the spine and does not kick out. Higher rings turn progressively with the shirt beneath them.

`Lathe` only makes a full turn and the vest is open in front, so this shell needs a small mesh of its own. Its outermost row and column on each side are sunk 14 mm below the shirt, which closes the hem, the collar and the front edges without a separate inner wall. Winding matters here: `Mesh` expects `cross(b - a, c - a)` to point outwards, and with the angle running from +z towards +x the order of a vertex, its neighbour along the ring and the one above does exactly that. Sinking the rim also means offsetting it slightly in height and angle, so that no triangle collapses to a line and leaves a vertex without a normal.

There is one visible difference at rest. The two boxes leave a gap down the middle of the back as well as at the front, whereas the new vest is closed behind and open only at the front. That is how a vest is cut, and a slit along the back would be the first place for the shirt to show when he leans. The opening in front stays about as wide as before.

The neck gets the same treatment over Chest, Neck and Head, with a tighter band of 0.05 m because those joints stand closer together. It starts inside the collar, mostly following the chest, and ends at the head joint with an even share of Neck and Head, so a nod no longer shears the head off a stiff post. The bandana stays rigid on the chest, since it should sit with the shirt while the neck moves inside it.

Both the shirt and the neck rule step through joints by number, so the order from Hips to Head in the enum becomes something the code relies on, and its comment has to say so. No joint is added or moved, so the animation code that calls `CowboySkin()` gets the same skeleton. The Shirt, Vest and SkinTone slots are still filled, and the model list still receives one recipe from `Cowboy()`. The exported model file probably has to be generated again to show the change.

A test should pin down the weights rather than the look: every vertex has non-negative weights that add up to 1, shirt vertices at 1.07 are half Hips and half Spine, and the vest's lowest ring carries no Chest weight. It is also worth checking that the vest's normals point away from the axis, because a wrong winding would make it vanish. Linear blending still loses a little volume on extreme bends, but with shares spread over 16 cm that stays mild.

@@ -5,13 +5,19 @@
  * offsets, so moving a joint there moves the skin with it. The model function collects body, limbs
  * and head in one assembly, builds the mesh, then adds the skeleton and one material per slot in
  * slot order. The skeleton can also be made alone, which is how the animation code gets joint
- * names and rest positions.
+ * names and rest positions. Shirt, vest and neck are the exception to one joint per part: they are
+ * surfaces made of rings up the spine, each ring placed from a joint, and their weights pass from
+ * one joint to the next with height, so the trunk bends without coming apart.
  */
 #include "tools/meshgen/Cowboy.h"
 
 #include "engine/render/MeshShapes.h"
 #include "engine/scene/Transform.h"
 #include "tools/meshgen/MeshAssembly.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +29,7 @@
 enum J {
     // The order matters beyond parents first: each arm and each leg is a run of three from the
     // body outwards, because AddLimbs reaches the later joints by adding 1 and 2 to the first.
+    // Hips to Head follow one another up the spine for the same reason: Along counts through them.
     // These numbers are also the joint indices stored in the vertex weights.
     Hips, Spine, Chest, Neck, Head, Jaw, BrowL, BrowR, LidL, LidR, MouthL, MouthR,
     UpperArmL, ForeArmL, HandL, UpperArmR, ForeArmR, HandR,
@@ -66,6 +73,36 @@
     for (int j = joint; j >= 0; j = kRig[j].parent) p += kRig[j].offset;
     return p;
 }
+
+// One ring of a surface turned around the spine: its height above a joint at rest and its radius,
+// metres. Naming the joint lets the ring move up or down with it when the rig changes.
+struct Ring {
+    int joint;
+    float up;
+    float radius;
+};
+
+// The shirt from inside the jeans up to the collar; rings are listed from the bottom up. The
+// joints of the spine stand at 0.95 (Hips), 1.07, 1.27, 1.47 and 1.57 (Head), and the rings lie
+// closest together around Spine and Chest, where the trunk bends.
+constexpr Ring kShirt[] = {
+    {Hips, 0.03f, 0.15f},    {Spine, -0.04f, 0.155f}, {Spine, 0.0f, 0.157f},  {Spine, 0.04f, 0.16f},
+    {Spine, 0.09f, 0.167f},  {Chest, -0.06f, 0.176f}, {Chest, -0.02f, 0.186f}, {Chest, 0.02f, 0.194f},
+    {Chest, 0.07f, 0.2f},    {Chest, 0.13f, 0.2f},    {Chest, 0.17f, 0.18f},  {Chest, 0.2f, 0.13f},
+    {Chest, 0.22f, 0.04f},
+};
+// The vest lies on the shirt's rings from the fifth (y = 1.16) to the eleventh (y = 1.44).
+constexpr int kVestHem = 4, kVestRings = 7;
+// The trunk is this much shallower from front to back than it is wide.
+constexpr float kTrunkDepth = 0.56f;
+
+// The neck, from inside the collar to the head joint.
+constexpr Ring kNeck[] = {
+    {Neck, -0.04f, 0.056f}, {Neck, -0.01f, 0.052f}, {Neck, 0.02f, 0.05f},
+    {Neck, 0.05f, 0.05f},   {Head, -0.02f, 0.05f},  {Head, 0.0f, 0.05f},
+};
+
+float Height(const Ring& ring) { return RestWorld(ring.joint).y + ring.up; }
 
 // The whole weight goes to the first of four places; the other three name joint 0 with weight 0
 // and so add nothing.
@@ -112,12 +149,74 @@
     };
 }
 
+// A surface up the spine, along the joints `first` to `last` (at most four, each above the one
+// before). Each joint takes over from the one below it across `reach` metres to either side of
+// its own height, half and half at the joint itself.
+Weigh Along(int first, int last, float reach) {
+    const int count = last - first + 1;
+    glm::vec4 height(0.0f);
+    for (int i = 0; i < count; ++i) height[i] = RestWorld(first + i).y;
+    return [=](glm::vec3 p) {
+        VertexWeights v = One(first);
+        for (int i = 1; i < count; ++i) {
+            // What a joint gets is taken from the one below, so the weights always add up to 1.
+            // A higher joint's share is never the larger one, so none falls below 0.
+            const float share = glm::clamp(0.5f + (p.y - height[i]) / (2.0f * reach), 0.0f, 1.0f);
+            v.joints[i] = std::uint16_t(first + i);
+            v.weights[i - 1] -= share;
+            v.weights[i] = share;
+        }
+        return v;
+    };
+}
+
 // A capsule or cylinder of `radius` from one joint down to the next (limbs hang straight at rest).
 glm::mat4 Between(glm::vec3 from, glm::vec3 to, float radius) {
     // The shape counts as one unit across and two tall, hence the full diameter but half the
     // length. An upper arm of 0.28 gets a y scale of 0.14 and its centre at y = 1.29. No rotation
     // is applied, so the two joints must lie one above the other.
     return Place((from + to) * 0.5f, {}, {2 * radius, glm::length(to - from) / 2, 2 * radius});
+}
+
+// The closed surface through `rings`, round, at its height in the model.
+Mesh Turned(std::span<const Ring> rings, int segments) {
+    std::vector<glm::vec2> profile;
+    for (const Ring& ring : rings) profile.emplace_back(ring.radius, Height(ring));
+    return shapes::Lathe(profile, segments);
+}
+
+// The vest: a shell just outside `rings`, around the back and open in front. Its outermost
+// vertices on all four sides are sunk below the rings, which closes the edges against the shirt.
+Mesh VestShell(std::span<const Ring> rings) {
+    constexpr int kColumns = 26;           // the two sunk ones included
+    constexpr float kThickness = 0.014f;   // outside the shirt, and as deep below it at the rim
+    constexpr float kOpening = 14.0f;      // degrees to either side of +z
+    constexpr float kRimHeight = 0.008f, kRimAngle = 2.0f;  // how far the rim reaches past the edge
+    const int rows = int(rings.size()) + 2;
+    Mesh mesh;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            // The nearest row and column that are not rim; the rim is placed from those.
+            const int row = std::clamp(r, 1, rows - 2), column = std::clamp(c, 1, kColumns - 2);
+            const bool rim = row != r || column != c;
+            const Ring& ring = rings[row - 1];
+            const float around = float(column - 1) / float(kColumns - 3);
+            const float angle = glm::radians(kOpening + (360.0f - 2.0f * kOpening) * around + kRimAngle * float(c - column));
+            const float radius = ring.radius + (rim ? -kThickness : kThickness);
+            mesh.positions.push_back({radius * glm::sin(angle), Height(ring) + kRimHeight * float(r - row), radius * glm::cos(angle)});
+            mesh.uvs.push_back({float(c) / float(kColumns - 1), float(r) / float(rows - 1)});
+        }
+    }
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < kColumns; ++c) {
+            // Columns run from +z towards +x, so along the ring, then up, faces outwards.
+            const std::uint32_t at = std::uint32_t(r * kColumns + c), above = at + std::uint32_t(kColumns);
+            mesh.indices.insert(mesh.indices.end(), {at, at + 1, above, at + 1, above + 1, above});
+        }
+    }
+    mesh.RecalculateNormals();
+    mesh.MarkChanged();
+    return mesh;
 }
 
 void AddLimbs(MeshAssembly& a, const Mesh& capsule, const Mesh& box) {
@@ -140,17 +239,19 @@
 }
 
 void AddBody(MeshAssembly& a, const Mesh& capsule, const Mesh& box, const Mesh& tube) {
-    const glm::vec3 hips = RestWorld(Hips), chest = RestWorld(Chest), neck = RestWorld(Neck);
+    const glm::vec3 hips = RestWorld(Hips), neck = RestWorld(Neck);
     a.Add(capsule, Place(hips + glm::vec3(0, 0.02f, 0), {}, {0.34f, 0.12f, 0.2f}), Jeans, Rigid(Hips));
     a.Add(box, Place(hips + glm::vec3(0, 0.06f, 0), {}, {0.35f, 0.05f, 0.21f}), Boots, Rigid(Hips));                 // belt
     a.Add(box, Place(hips + glm::vec3(0, 0.06f, 0.106f), {}, {0.07f, 0.05f, 0.01f}), Metal, Rigid(Hips));            // buckle
     a.Add(box, Place(hips + glm::vec3(0.2f, -0.06f, 0.0f), {}, {0.05f, 0.17f, 0.09f}), Vest, Rigid(Hips));           // holster
     a.Add(box, Place(hips + glm::vec3(0.2f, 0.04f, -0.01f), {-15, 0, 0}, {0.03f, 0.08f, 0.04f}), Metal, Rigid(Hips)); // revolver grip
-    a.Add(capsule, Place(RestWorld(Spine) + glm::vec3(0, 0.04f, 0), {}, {0.32f, 0.14f, 0.19f}), Shirt, Rigid(Spine));
-    a.Add(capsule, Place(chest + glm::vec3(0, 0.06f, 0), {}, {0.4f, 0.16f, 0.22f}), Shirt, Rigid(Chest));
-    for (int side : {-1, 1})  // the open vest over the shirt
-        a.Add(box, Place(chest + glm::vec3(side * 0.11f, 0.04f, 0.0f), {}, {0.15f, 0.3f, 0.235f}), Vest, Rigid(Chest));
-    a.Add(tube, Place(neck + glm::vec3(0, 0.03f, 0), {}, {0.1f, 0.05f, 0.1f}), SkinTone, Rigid(Neck));
+    // The rings carry their own heights, so only the squash from front to back is left to place.
+    // Shirt and vest share rings and weights, which keeps the one on the other in every pose.
+    const glm::mat4 trunk = Place(glm::vec3(hips.x, 0, hips.z), {}, {1, 1, kTrunkDepth});
+    const Weigh alongSpine = Along(Hips, Chest, 0.08f);
+    a.Add(Turned(kShirt, 24), trunk, Shirt, alongSpine);
+    a.Add(VestShell(std::span(kShirt).subspan(kVestHem, kVestRings)), trunk, Vest, alongSpine);
+    a.Add(Turned(kNeck, 20), Place(glm::vec3(neck.x, 0, neck.z)), SkinTone, Along(Chest, Head, 0.05f));
     // The bandana is placed from the neck but weighted to the chest, so it stays with the shirt
     // while the neck turns inside it.
     a.Add(box, Place(neck + glm::vec3(0, -0.02f, 0.04f), {20, 0, 45}, {0.1f, 0.1f, 0.04f}), Bandana, Rigid(Chest));
